The card service tests do not notice a request that is sent twice. After a charge they only look for the journal line's id somewhere in the stand-in's log. After a void or a refund they look only at the last request. A duplicate could charge a customer twice, so where these tests check what went out, they should pin down which requests were sent for the line, how many and in what order. Also wanted is coverage of charges that are alike except for their id, and of payments that must not reach the service. No existing check should get weaker.

The card service tests judge what was sent by reading the stand-in's `requests.log`. `TheAnswerIsStoredOnTheFirstLineAfterTheCommit` searches the whole log for `request=<line>&` and is satisfied by a single hit. The tests for voids and refunds go through `LastRequest`, which returns only the final complete line of the log. Neither approach counts anything, so neither can tell one request from two.

For this code that is the important distinction. The journal line's id is the idempotency key of the request, and the module's rule is that a charge with an unknown outcome is never sent again silently. A regression that sent a charge twice would be the most costly fault here, and the test that stores the answers would still pass.

Take a charge whose first journal line is 41. If the log holds two lines that both begin `type=10&request=41&`, the present `find("request=41&")` succeeds on the first of them and the case passes. Under the new check both lines are collected for id 41, the size 2 is compared with the one expected type, and the case fails. With a single line in the log, both versions pass.

The void test has the same weakness at a different point. Suppose the log for line 41 holds a type 10, another type 10 and then a type 14. `LastRequest` returns the type 14 line, and the present check on `type=14&request=41&` passes. When the expected list is `10`, `14`, the three collected requests no longer match it, so the repeated charge is reported.

I therefore want one helper in the fixture, `ExpectRequests`, that takes a line id and the list of types expected for it. It collects the requests carrying that id, compares their number with the list and checks each type in order. It then returns the last of them, so a test can go on to examine the amount or the approval code. The voids and refunds already want exactly that string, which lets it take the place of `LastRequest`.

Replacing `LastRequest` must not lose what it established, namely that the request examined was the latest one in the log. The helper therefore also compares the last request for the line with the last request of the whole log. A void followed by a stray request under some other id still fails, as it does today. It also keeps the search for `type=…&request=…&` as one piece of text, so the adjacency that the present checks demand stays demanded.

For picking out the line's requests I prefer `Value` to a plain substring search. A parameter such as `avs_request` ends with the same word, so searching for `request=` and a small id could match the wrong parameter. `Value` compares the key from the start of each parameter, which rules this out. It decodes the text before splitting it, but I expect no ampersand inside the values that these tests send.

An alternative is to keep comparing log sizes, as the tests for refused actions do. That suits the statement that nothing was sent, and I leave those comparisons alone. It cannot say which line a request belongs to or what type it had. A fixed size would also depend on the length of the ids and the amount, so it is a poor way to express that exactly one charge went out.

Plain charges need a little more, because the over-the-wire test checks only the id. `ExpectCharge` asks for a single type 10 and then for the amount 100.00, the digits of the card number and the security code. The amount can be fixed because `ChargedPayment` enters one invoice of 100.00 and pays whatever is open. A declined or unanswered charge is still a recorded payment, so no earlier invoice should be left over to raise the next amount.

The refund after a refused void needs some care. It belongs to the reversal, which has a first journal line of its own, so the id to look up is `CurrentCardTransaction.requestLine` and not the charge's line. I also check that the two ids differ. If the refund reused the charge's id, the service could take it for the old request repeated. The present check, which looks only for `type=13&`, would not notice that.

Two situations have no test of their own yet. The first is several charges with the same card and amount, for example a declined card followed by two approvals. Only the id separates them, so the new test requires three requests in the log, in the order of the three lines. That would also expose an earlier charge being sent again along with a later one.

The second is a customer payment that must not reach the service at all. Cash, the card service switched off, card processing switched off, and a recording made without the card check should each leave the log empty and the line without a card status. I clear the security code in these blocks, because a payment that will not be processed but still holds one is put to the user for confirmation. The last case leaves both preferences on, so a checked payment afterwards must produce one charge. That shows the empty log was not caused by a service that had stopped listening.

The remaining tests gain the count in the places where a repeat is plausible. These are the pending charge after a second attempt to send it, the approved void whose reversal the books refuse, and the answer that the service holds back. For the recorded refund that was first paid in cash, expecting a single type 13 also shows that the cash recording sent nothing under that id. The void of a credit refund now also checks that no card number is repeated, as the payment void already does.

One assumption still has to hold: the stand-in writes one line per request, which `LastRequest` already relied on. `Requests` keeps that function's habit of ignoring a final line without its newline. It does so by stopping when `std::getline` reaches the end of the text. An absent log reads as empty text and gives an empty list, which is what the test of payments that are not charged needs. Nothing in the program itself has to change.

@@ -386,6 +386,45 @@
     return text.str();
   }
 
+  // The requests received since SetUp removed the log, oldest first. The stand-in writes one line
+  // for each; a last line still without its newline is left out.
+  static std::vector<std::string> Requests() {
+    std::vector<std::string> requests;
+    std::stringstream log(Read("requests.log"));
+    std::string request;
+    while (std::getline(log, request) && !log.eof()) requests.push_back(request);
+    return requests;
+  }
+
+  // Checks that exactly these types were sent for the journal line, in this order, and that no
+  // other request came after them. Gives the last of them, empty text when there is none.
+  static std::string ExpectRequests(std::int32_t line, const std::vector<std::string>& types) {
+    const std::string id = std::to_string(line);
+    const std::vector<std::string> all = Requests();
+    std::vector<std::string> sent;
+    // The id is looked up as a whole parameter, since the name avs_request ends with the same
+    // word.
+    for (const std::string& request : all) {
+      if (Value(request, "request") == id) sent.push_back(request);
+    }
+    EXPECT_EQ(sent.size(), types.size()) << "requests for line " << id;
+    for (std::size_t i = 0; i < sent.size() && i < types.size(); ++i) {
+      EXPECT_NE(sent[i].find("type=" + types[i] + "&request=" + id + "&"), std::string::npos) << sent[i];
+    }
+    if (sent.empty()) return {};
+    EXPECT_EQ(all.back(), sent.back()) << "another request followed those for line " << id;
+    return sent.back();
+  }
+
+  // Checks that the payment ChargedPayment recorded was sent once, as a charge of its 100.00 with
+  // the details of Card.
+  static void ExpectCharge(std::int32_t line) {
+    const std::string sent = ExpectRequests(line, {"10"});
+    EXPECT_NE(sent.find("amount=100.00&"), std::string::npos) << sent;
+    EXPECT_EQ(Value(sent, "card_number"), "4111111111111111") << sent;
+    EXPECT_EQ(Value(sent, "cvv"), "123") << sent;
+  }
+
   // Records a payment charged to a card with that name; its first line.
   std::int32_t ChargedPayment(const char* name) {
     PaymentEntry e = Payment(Card(name));
@@ -451,8 +490,12 @@
     if (c.status == kCardStatusPending) {
       EXPECT_STREQ(CurrentCardTransaction.errorText.c_str(), GetIndString(kCardTexts, 56).c_str()) << c.name;
     }
-    // The line's id is the request's key.
-    EXPECT_NE(Read("requests.log").find("request=" + std::to_string(line) + "&"), std::string::npos) << c.name;
+    // The line's id is the request's key. Whatever the answer was, also when none came, the charge
+    // is sent once.
+    {
+      SCOPED_TRACE(c.name);
+      ExpectCharge(line);
+    }
     PaymentDetailsBlock stored;
     PaymentDetails_LoadFromLine(line, &stored);
     EXPECT_EQ(stored.cardNumber, "4111 1111 1111 1111") << c.name;
@@ -479,6 +522,9 @@
   const std::size_t sent = Read("requests.log").size();
   EXPECT_FALSE(CardPayment_ChargeCommitted());
   EXPECT_EQ(Read("requests.log").size(), sent);
+
+  // The unanswered request is the only one the service ever got for the line.
+  ExpectCharge(line);
 
   // Recorded inside an update that then rolls back: nothing is sent.
   PaymentEntry e = Payment(Card("APPROVE"));
@@ -523,14 +569,72 @@
   }
 }
 
-// Gives the last complete line of the log, without its newline. For "a\nb\n" the final newline is
-// at 3 and the one before at 1, so one character from 2 is taken: "b". With a single line no
-// earlier newline is found and the text starts at 0.
-std::string LastRequest(const std::string& log) {
-  const std::size_t end = log.find_last_of('\n');
-  if (end == std::string::npos || end == 0) return {};
-  const std::size_t start = log.find_last_of('\n', end - 1);
-  return log.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+// Charges of the same amount to the same card number are told apart by the
+// line's id alone: a declined card tried again and a second equal sale
+// each go out once, under an id of their own.
+TEST_F(CardServiceTest, ChargesThatLookAlikeGoOutUnderIdsOfTheirOwn) {
+  const char* const names[] = {"DECLINE", "APPROVE", "APPROVE"};
+  std::vector<std::int32_t> lines;
+  for (const char* name : names) {
+    const std::int32_t line = ChargedPayment(name);
+    ASSERT_NE(line, 0) << name;
+    ExpectCharge(line);
+    lines.push_back(line);
+  }
+  // An earlier charge sent again along with a later one would make the log longer than the list of
+  // lines.
+  const std::vector<std::string> requests = Requests();
+  ASSERT_EQ(requests.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Value(requests[i], "request"), std::to_string(lines[i])) << i;
+  }
+  // The later approvals leave the declined line as it was.
+  EXPECT_EQ(JournalLine_GetCardStatus(lines[0]), kCardStatusDeclined);
+  EXPECT_EQ(JournalLine_GetCardStatus(lines[1]), kCardStatusCharged);
+  EXPECT_EQ(JournalLine_GetCardStatus(lines[2]), kCardStatusCharged);
+}
+
+// A payment that is not to be charged is recorded without a card status
+// and without a word to the service, though it carries a card number.
+TEST_F(CardServiceTest, APaymentThatIsNotChargedSendsNothing) {
+  struct Case {
+    const char* name;
+    bool cash;
+    bool serviceOn;
+    bool processingOn;
+    bool checked;  // by CardPayment_CheckBeforeRecording, which arms the charge
+  };
+  // The last case has both preferences on, so they are on again after the loop.
+  const Case cases[] = {
+      {"paid in cash", true, true, true, true},
+      {"the card service off", false, false, true, true},
+      {"card processing off", false, true, false, true},
+      {"recorded without the card check", false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(BeginUpdate());
+    SetPreferenceFlag(kPrefCardServiceOn, c.serviceOn ? 1 : 0);
+    SetPreferenceFlag(kPrefCardProcessingOn, c.processingOn ? 1 : 0);
+    EndUpdate();
+    PaymentDetailsBlock block = Card("APPROVE");
+    if (c.cash) block.method = cash_;
+    // With a security code left in the block the check would ask whether to record anyway.
+    block.securityCode.clear();
+    PaymentEntry e = Payment(block);
+    if (c.checked) {
+      ASSERT_TRUE(CardPayment_CheckBeforeRecording(&e.details, kReceivePaymentsKind, 0, e.amount)) << c.name;
+    }
+    const std::int32_t line = Payments_Record(&e);
+    SetCardProcessingMode(kCardProcessingNone);
+    ASSERT_NE(line, 0) << c.name;
+    EXPECT_EQ(JournalLine_GetCardStatus(line), kCardStatusNone) << c.name;
+    EXPECT_FALSE(CardPayment_ChargeCommitted()) << c.name;
+    EXPECT_TRUE(Requests().empty()) << c.name;
+  }
+  // A checked card payment does go out, so the log was not empty for want of a service.
+  const std::int32_t charged = ChargedPayment("APPROVE");
+  ASSERT_NE(charged, 0);
+  ExpectCharge(charged);
 }
 
 // The journal's sums without the accounts that came back to zero.
@@ -589,8 +693,8 @@
     // formatted from the loaded payment instead of being written out.
     std::snprintf(charged, sizeof charged, "amount=%.2f&", shown.amount);
     EXPECT_EQ(CardPayment_VoidPayment(&shown), c.voided) << c.name;
-    const std::string sent = LastRequest(Read("requests.log"));
-    EXPECT_NE(sent.find("type=14&request=" + std::to_string(line) + "&"), std::string::npos) << sent;
+    // The charge and its void share the line's id, and neither is sent twice.
+    const std::string sent = ExpectRequests(line, {"10", "14"});
     // A void names the charge by the approval code and reference stored on its line, so no card
     // number has to be sent again.
     EXPECT_NE(sent.find("charge_approval=" + std::string(c.voided ? "AP1234" : "NOVOID") + "&auth_code=REF-" +
@@ -623,8 +727,11 @@
       // The reversal has to be recorded before the card is credited. The refused attempt above
       // shows it from the other side: no reversal, no request.
       ASSERT_TRUE(CardPayment_RefundPayment(&shown));
-      const std::string refund = LastRequest(Read("requests.log"));
-      EXPECT_NE(refund.find("type=13&"), std::string::npos) << refund;
+      // The refund goes out under the id of the reversal's own line. Under the charge's id the
+      // service could take it for the old request sent again.
+      const std::int32_t reversal = CurrentCardTransaction.requestLine;
+      EXPECT_NE(reversal, line);
+      const std::string refund = ExpectRequests(reversal, {"13"});
       EXPECT_NE(refund.find(charged), std::string::npos) << refund;
       EXPECT_EQ(CurrentCardTransaction.approved, 1);
       EXPECT_EQ(TransactionCount(), transactions + 1);
@@ -678,8 +785,7 @@
     EXPECT_EQ(JournalLine_GetCardStatus(first), c.status) << c.name;
     const std::string log = Read("requests.log");
     if (c.card) {
-      const std::string sent = LastRequest(log);
-      EXPECT_NE(sent.find("type=13&request=" + std::to_string(first) + "&"), std::string::npos) << sent;
+      const std::string sent = ExpectRequests(first, {"13"});
       // The amount goes out positive; only the type 13 makes it a refund.
       EXPECT_NE(sent.find("amount=40.00&"), std::string::npos) << sent;
       EXPECT_NE(sent.find("card_number=4111111111111111&"), std::string::npos) << sent;
@@ -710,6 +816,8 @@
   TodayDayNumber = savedToday;
   // Here the refused reversal must leave no failure flag behind, as nothing in the test clears it.
   EXPECT_EQ(ProgramFailureFlag, 0);
+  // The void was sent once, and the reversal that failed sent nothing after it.
+  ExpectRequests(line, {"10", "14"});
   EXPECT_EQ(JournalLine_GetCardStatus(line), kCardStatusVoided);
   EXPECT_EQ(TransactionCount(), transactions);
   PaymentEntry again;
@@ -740,8 +848,10 @@
   TodayDayNumber = June(20);
   EXPECT_TRUE(CardPayment_VoidSettlement(&shown));
   TodayDayNumber = savedToday;
-  const std::string sent = LastRequest(Read("requests.log"));
-  EXPECT_NE(sent.find("type=14&request=" + std::to_string(line) + "&"), std::string::npos) << sent;
+  // The refund comes first and its void second. As with a payment's void, the card number is not
+  // sent again.
+  const std::string sent = ExpectRequests(line, {"13", "14"});
+  EXPECT_EQ(sent.find("card_number="), std::string::npos) << sent;
   EXPECT_EQ(JournalLine_GetCardStatus(line), kCardStatusVoided);
   EXPECT_EQ(PaymentDocument_Read(credit).balance, -40) << "the credit is open again";
   EXPECT_EQ(GetCardProcessingMode(), kCardProcessingNone);
@@ -775,8 +885,8 @@
   ASSERT_TRUE(CardPayment_ValidateDetails(0, &focus));
   EXPECT_EQ(CreditSettlement_Record(&shown), first);
   SetCardProcessingMode(kCardProcessingNone);
-  const std::string sent = LastRequest(Read("requests.log"));
-  EXPECT_NE(sent.find("type=13&request=" + std::to_string(first) + "&"), std::string::npos) << sent;
+  // One request in all for the line: the recording in cash, which has the same id, sent none.
+  const std::string sent = ExpectRequests(first, {"13"});
   EXPECT_NE(sent.find("amount=40.00&"), std::string::npos) << sent;
   EXPECT_EQ(JournalLine_GetCardStatus(first), kCardStatusCharged);
   PaymentDetailsBlock stored;
@@ -827,6 +937,8 @@
   const std::int32_t line = ChargedPayment("SLOW");
   ASSERT_NE(line, 0);
   EXPECT_EQ(Read("lock.log"), "free\n");
+  // Waiting for a late answer does not send the charge again.
+  ExpectCharge(line);
   EXPECT_EQ(JournalLine_GetCardStatus(line), kCardStatusCharged);
 }
 
